Several checks in the ray and sphere query tests would still pass if a query gave the wrong answer. The range and layer limits are checked only by how many results come back, not by which objects. The sphere query's result order happens to match nearest-first. After an object is moved, the sphere query runs only once a ray query has already gone first. One lookup also reads the first element of a list that may be empty. Make these checks pin down the right objects, the documented order and each query's own handling of a move. Also confirm that hits on bodiless objects report no rigidbody.

The weakness here is in the checks, not in the queries. Each scene is set up with care, but several assertions are looser than the comments beside them. A test that accepts a wrong result is a defect in its own right, because a regression in the physics code would go through without a failure.

The clearest case is the limits on `RaycastAll`. With a range of 7.5, the comment says that the ray reaches the top box at 7 but not the next one at 8, yet the assertion only compares the size with 1. If the query returned only the middle box, the present line would pass. With the new lines, the comparison with `boxes[2]` fails. The layer mask has the same gap: the comment says the middle box is left out, but a result holding `boxes[2]` and `boxes[1]` also has size 2. The new lines require `boxes[2]` and then `boxes[0]`, so both the filter and the nearest-first order are covered. The masked `OverlapSphere` call also checks only a count of 1, and it now has to return `near`.

The order check for `OverlapSphere` is subtler. `Physics.h` documents that colliders come back in the order they were enabled, whereas ray hits come back nearest first. With the sphere centred at x = 0, the ball's surface is 0.4 away and the box's face is 0.5 away, so the ball comes first under either rule. If someone sorted overlaps by distance, the present assertions would not notice. Moving the sphere's centre to x = -0.1 makes the ball 0.5 away and the box 0.4 away. A radius of 0.7 still touches both with some margin, so the expected list is again `near` and then `onLayer`, but a distance sort would now give the reverse. I keep the original query as well, since it is still a valid check of what the sphere touches.

The lookup of the far ball calls `.front()` directly on the returned vector. If the query found nothing, that would be undefined behaviour, and the test could crash instead of reporting a failed expectation. Storing the result and asserting its size first turns this into an ordinary failure. It also requires that nothing else is returned at that spot.

The test for moved transforms has a problem of sequence. Its comment says that the queries themselves must take up the new transform, but `RaycastAll` always runs first after the only `SetPosition`. If the ray query brings the world up to date, the following `OverlapSphere` finds the crate at x = 5 even if it does no synchronising of its own. So the present lines really prove this only for rays. I add a second move to x = -5 and make `OverlapSphere` the first query after it. A sphere query that relied on an earlier ray query would look at stale data there and find nothing, and the size assertion would fail.

Recreating the crate in a separate test would also isolate the sphere query, but moving the same crate again covers more: its previous place at x = 5 has just been seen by both kinds of query, so any shape left behind there would show. For the same reason I query the crate once at the origin before the first move. Without that, the world may not have built the crate's shape until after the move, and the check at the old place would say little. I check the old place at x = 5 with both a sphere and a ray.

The ray hit on the moved crate can also be stated exactly. The crate has edges of 1 and is centred at y = 0, so its top is at y = 0.5 and a ray from y = 10 enters it at a distance of 9.5. I use the tolerance of 1e-3 that the stacked boxes already use.

The scene with the zone, ball and floor compares `rigidbody()` only for the ball. The fixture gives the zone and the floor no `Rigidbody`, and `attachedRigidbody` is documented to return null in that case, so both of those hits should probably report null as well. Two short expectations say so, and they would catch an accessor that returned a neighbouring body.

All the earlier conditions stay in place, some of them in a stricter form. I use `ASSERT_EQ` for a size wherever the next line indexes into the result, so a wrong count ends the test cleanly. The opening comment gains a sentence saying that limit checks look at which objects remain, since that is the rule a later case should follow too.

@@ -2,7 +2,8 @@
  * Checks ray and sphere queries against small scenes with known distances. The cases cover hit
  * order, range and layer limits, sleeping bodies, triggers, and objects moved just before the
  * query. Most scenes are queried without running a frame, so the placed coordinates are also the
- * expected ones.
+ * expected ones. Where a range or layer limit leaves something out, the cases check which objects
+ * remain as well as how many.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,14 @@
         EXPECT_NEAR(hits[static_cast<size_t>(i)].normal.y, 1.0f, 1e-3f);
     }
     // A range of 7.5 reaches the top box at 7 but not the next at 8.
-    EXPECT_EQ(Physics::RaycastAll(down, 7.5f).size(), 1u);
+    hits = Physics::RaycastAll(down, 7.5f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].transform()->gameObject, boxes[2]);
     // The mask has every bit set but 9, which leaves out the middle box.
-    EXPECT_EQ(Physics::RaycastAll(down, Physics::kInfinity, ~(1 << 9)).size(), 2u);
+    hits = Physics::RaycastAll(down, Physics::kInfinity, ~(1 << 9));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].transform()->gameObject, boxes[2]);
+    EXPECT_EQ(hits[1].transform()->gameObject, boxes[0]);
     EXPECT_EQ(Physics::RaycastAll(Ray{{0, 10, 0}, {0, 1, 0}}).size(), 0u);
 }
 
@@ -46,6 +52,9 @@
     EXPECT_EQ(hits[1].transform()->gameObject->name, "ball");
     EXPECT_EQ(hits[2].transform()->gameObject->name, "floor");
     EXPECT_EQ(hits[1].rigidbody(), ball->GetComponent<Rigidbody>());
+    // The zone and the floor are colliders without a body.
+    EXPECT_EQ(hits[0].rigidbody(), nullptr);
+    EXPECT_EQ(hits[2].rigidbody(), nullptr);
 }
 
 TEST_F(PhysicsTest, OverlapSphereFindsShapesItTouches) {
@@ -58,17 +67,40 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0]->gameObject, near);
     EXPECT_EQ(found[1]->gameObject, onLayer);
+    // At x = 0 the ball is also the nearer one, 0.4 away against 0.5. From x = -0.1 the box is nearer,
+    // 0.4 against 0.5, and the order must still be the one in which the colliders were enabled.
+    found = Physics::OverlapSphere({-0.1f, 5, 0}, 0.7f);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->gameObject, near);
+    EXPECT_EQ(found[1]->gameObject, onLayer);
     found = Physics::OverlapSphere({0, 5, 0}, 0.7f, ~(1 << 9));
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(Physics::OverlapSphere({3, 5, 0}, 0.1f).front()->gameObject, far);
+    EXPECT_EQ(found[0]->gameObject, near);
+    found = Physics::OverlapSphere({3, 5, 0}, 0.1f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->gameObject, far);
 }
 
 TEST_F(PhysicsTest, QueriesSeeTransformsMovedThisFrame) {
     GameObject* go = Box("crate", {0, 0, 0}, {1, 1, 1}, false);
+    // Found at its first place, so the world knows the crate there before it moves.
+    ASSERT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.1f).size(), 1u);
     go->transform->SetPosition({5, 0, 0});
     // No frame runs after the move, so the queries themselves must take up the new transform. The
-    // last check makes sure that nothing is left at the old place.
-    EXPECT_EQ(Physics::RaycastAll(Ray{{5, 10, 0}, {0, -1, 0}}).size(), 1u);
+    // crate's top is at y = 0.5, and nothing may be left at the old place.
+    const Ray downAtFive{{5, 10, 0}, {0, -1, 0}};
+    auto hits = Physics::RaycastAll(downAtFive);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].transform()->gameObject, go);
+    EXPECT_NEAR(hits[0].distance, 9.5f, 1e-3f);
     EXPECT_EQ(Physics::OverlapSphere({5, 0, 0}, 0.1f).size(), 1u);
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.1f).empty());
+    // The ray query above may have taken up the first move for the sphere queries after it. Here a
+    // sphere query comes first and has to take up the move itself.
+    go->transform->SetPosition({-5, 0, 0});
+    auto found = Physics::OverlapSphere({-5, 0, 0}, 0.1f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->gameObject, go);
+    EXPECT_TRUE(Physics::OverlapSphere({5, 0, 0}, 0.1f).empty());
+    EXPECT_TRUE(Physics::RaycastAll(downAtFive).empty());
 }
